The steps and mesh options each take one value and apply it to both parameters, so a surface that needs different counts takes two options. Let both also accept a pair such as 80x40, r first, and say so in the help. When the counts differ, the option's own text should give the pair instead of just the r count. A refused pair must change neither count.

The steps row hands its whole text to SetSteps for RSteps and then copies RSteps into SSteps. The mesh row does the same with SetMesh, RMesh and SMesh. Whatever the text says, both directions end up with the same count, and separate counts need the separate rows, such as r-steps. The way back has the same limit: both rows report only the r value. A style with RSteps 80 and SSteps 40 gives "80" for steps, and setting that text again produces 80 and 80. The header says that Get returns text which Set reads back to the same value, so these two rows break that promise as soon as the counts differ.

I want the two shorthand rows to share one pair of helpers, because their setters differ only in which count parser they call and which two counts they set. SetBoth takes that parser as a function pointer, and both SetSteps and SetMesh already have the right signature. It splits the text at the first x, or treats the whole text as one value when there is no x. I prefer this to teaching SetSteps about pairs, since the r-steps row also calls SetSteps and should keep taking a single count. BothText does the reverse: it writes one value when the two texts match and joins them with an x otherwise.

The present rows return before the copy, so a refusal never leaves one count changed without the other. With a pair, the first half can be valid and the second not, so SetBoth parses into two locals and assigns both only at the end. With "80x0", the first half is accepted and the second is refused, because the range starts at 1, and the style keeps both old counts. The error then comes from the half that failed, so it quotes "0" and not the whole text. For "50x" the quoted half is empty, which is terse but still a refusal. "1x2x3" fails too, because its second half is "2x3". The refusal wording itself still speaks of a single value, so the pair form is explained in the help texts, which I reword for both rows.

For mesh, each half goes through SetMesh, so auto works in either position. That matters because MeshText writes any mesh that is not positive as "auto". With RMesh 0 and SMesh 20 the row gives "auto" today, which would set both to automatic. It will give "autox20", which reads back as 0 and 20. The word auto contains no x, so the split cannot cut it.

A test should set steps to "80x40" and expect 80 and 40, then read "80x40" back through Get. It should also check that "50" still sets both counts and comes back as "50", that "80x0" and "50x" leave a changed style as it was, and that "autox20" round-trips for mesh. Both rows have Remembered set to false, so the new text probably never reaches the saved settings.

@@ -117,6 +117,26 @@
 
 std::string MeshText(int mesh) { return mesh > 0 ? std::to_string(mesh) : std::string("auto"); }
 
+// Sets the r and s counts of a shorthand row: "80" gives both the same, "80x40" each its own, r
+// first. `set` reads one count, and its error quotes the half it refused. Parsed into locals, so
+// that both counts change together or not at all.
+bool SetBoth(bool (*set)(int&, std::string_view, std::string&), int& r, int& s, std::string_view text,
+             std::string& error) {
+    const std::size_t cross = text.find('x');
+    int first = 0, second = 0;
+    if (!set(first, text.substr(0, cross), error)) return false;
+    if (cross == std::string_view::npos)
+        second = first;
+    else if (!set(second, text.substr(cross + 1), error))
+        return false;
+    r = first;
+    s = second;
+    return true;
+}
+
+// The inverse of SetBoth, from the texts of the two counts.
+std::string BothText(const std::string& r, const std::string& s) { return r == s ? r : r + "x" + s; }
+
 // These words are matched exactly, unlike colour names: "On" is refused, and the flag then keeps
 // its value.
 bool SetSwitch(bool& flag, std::string_view text, std::string& error) {
@@ -176,30 +196,24 @@
 
 // The rows: density first, then what is drawn, then how.
 const std::array<TStyleOption, 19> Rows = {{
-    {"steps", "N", "", "", "", "steps of both parameters over their ranges, 1 to 2000", nullptr, false,
-     [](TPictureStyle& s, std::string_view text, std::string& error) {
-         // Leaving on failure before the copy makes both counts change together or not at all. The
-         // row's own text reports RSteps, so counts set apart show the r count here.
-         if (!SetSteps(s.RSteps, text, error)) return false;
-         s.SSteps = s.RSteps;
-         return true;
-     },
-     [](const TPictureStyle& s) { return std::to_string(s.RSteps); }},
+    {"steps", "N", "", "", "", "steps of both parameters, 1 to 2000; 80x40: r by s", nullptr, false,
+     [](TPictureStyle& s, std::string_view text, std::string& error) {
+         return SetBoth(SetSteps, s.RSteps, s.SSteps, text, error);
+     },
+     [](const TPictureStyle& s) { return BothText(std::to_string(s.RSteps), std::to_string(s.SSteps)); }},
     {"r-steps", "N", "", "r steps", "", "steps of r over its range, 1 to 2000", nullptr, true,
      [](TPictureStyle& s, std::string_view text, std::string& error) { return SetSteps(s.RSteps, text, error); },
      [](const TPictureStyle& s) { return std::to_string(s.RSteps); }},
     {"s-steps", "N", "", "s steps", "", "steps of s over its range, 1 to 2000", nullptr, true,
      [](TPictureStyle& s, std::string_view text, std::string& error) { return SetSteps(s.SSteps, text, error); },
      [](const TPictureStyle& s) { return std::to_string(s.SSteps); }},
-    {"mesh", "N", "", "", "", "the wireframe as a mesh of N intervals each way, 1 to 2000", nullptr,
+    {"mesh", "N", "", "", "", "wireframe mesh of N intervals, 1 to 2000; 40x20: r by s", nullptr,
      false,
      [](TPictureStyle& s, std::string_view text, std::string& error) {
-         // As with steps, both directions change or neither does; auto is copied too, as 0.
-         if (!SetMesh(s.RMesh, text, error)) return false;
-         s.SMesh = s.RMesh;
-         return true;
-     },
-     [](const TPictureStyle& s) { return MeshText(s.RMesh); }},
+         // Either half may be auto, which is stored as 0.
+         return SetBoth(SetMesh, s.RMesh, s.SMesh, text, error);
+     },
+     [](const TPictureStyle& s) { return BothText(MeshText(s.RMesh), MeshText(s.SMesh)); }},
     {"r-mesh", "N", "", "", "", "mesh intervals over r; auto: at most 50 over faces",
      nullptr, true, [](TPictureStyle& s, std::string_view text, std::string& error) { return SetMesh(s.RMesh, text, error); },
      [](const TPictureStyle& s) { return MeshText(s.RMesh); }, 2},
